The medium hint mistakes ordinary words for application names. The browser words "edge" and "opera" and the direct-message word "element" are found inside longer words. A program called "finite-elements" therefore gets the "dm" hint, and a mail program with "ledger" in its name gets no hint because it is taken for a browser. These three words should count only where they stand as separate words in the name, including next to accented letters. The other words should still be recognised inside longer names, and browsers should still be decided first.

The hint comes from a table of four classes, tested in order, and `medium_hint_for_name` accepts a word wherever `find` locates it in the lowered name. That suits words such as "mail" or "telegram", which are often fused with something else in a WM_CLASS name. It suits "edge", "opera" and "element" badly, because these are also fragments of common English words: "knowledge" and "ledger" contain "edge", "cooperative" contains "opera", and "elements" contains "element".

The mistake shows in two ways. A false match on "element" produces a hint that should not exist, because that row carries "dm". A false match on "edge" or "opera" does the opposite: the browser row has `std::nullopt` as its hint and comes first, so it ends the search before a correct later word is tried. `capture.cpp` takes its hint from `foreground_medium_hint`, so a wrong answer goes straight into a capture.

The obvious fix is to demand a word boundary for every entry, but that goes too far. "telegramdesktop" and "kmail" are names that match today only because the test is a plain substring search, and they should keep their hints. Requiring a boundary only at the start would keep "telegramdesktop" but lose "kmail", and it would still let "elements" through. The difference lies in the individual word, so the table has to record it. I split each row's words into `parts`, which count anywhere, and `whole`, which count only on their own.

The split fits the existing rows well. Six browser words stay in `parts`, with "opera" and "edge" in `whole`. The direct-message row keeps six words in `parts`, with "element" in `whole`. Every word within a row leads to the same hint, so testing `parts` before `whole` inside a row cannot change an answer. Only the order between rows matters, and that stays as it is. The other option is a flat table with one entry per word and a match mode on each, but it would repeat the hint twenty times and hide the grouping.

Next I need to define what ends a word. The input is already lower case, so a letter is 'a' to 'z'; a hyphen, dot, space, underscore or digit is a boundary. WM_CLASS is Latin-1, however, and the Portuguese "operação" is "opera" followed by the byte 0xE7. If only ASCII letters counted, "opera" would appear to stand alone there. I therefore treat every byte from 0x80 up as part of a word. That also covers a few Latin-1 symbols that are not letters, which seems harmless, since a symbol directly touching one of these three words is unlikely. The comparison goes through `unsigned char`, because plain `char` may be negative for those bytes.

Checking only the first occurrence is not enough. In "knowledge edge" the first "edge" sits at the end of "knowledge" and has a letter before it, while the second one stands alone. `holds_whole_word` therefore moves on from each rejected position with `find(word, at + 1)` and gives up only at `npos`. It also checks for the start and end of the name before reading a neighbouring character, so a name that is exactly "element" is accepted without an out-of-range index.

Take "finite-elements" first. Today no word of the first three rows occurs in it, "element" is found in the fourth, and the answer is "dm". Afterwards the "element" in it is followed by 's', so it is rejected, and the answer is none. Now take "ledger mail". Today "edge" is found at position 1, the browser row decides, and the answer is none. Afterwards that "edge" has 'l' before it and 'r' after it, the browser row does not match, and "mail" in the third row gives "email".

Names that use these words properly keep their answers. "microsoft-edge" has a hyphen before the word and the end of the name after it, so it still counts as a browser. "element-desktop" still gives "dm". `foreground_medium_hint` joins the class and instance names with a space, so "Element" and "element" become two separate words and both count; the comment there should say that the space now matters. One loss is deliberate: a name that fuses a prefix onto "edge" is no longer recognised as a browser. On its own it still gives no hint, so the answer can differ only when a word from a later row appears in the same name.

Both arrays still have unused slots in some rows, so the empty-word check has to cover both loops. `find` with an empty word succeeds at position 0, and without the check a row with a spare slot in `parts` would match every name. I put the two loops in one helper, `names_class`, and keep the reason for the check beside it, which leaves `medium_hint_for_name` with only the order of the rows and the conversion of the hint.

The test for the hint already runs names through `medium_hint_for_name`, so new cases fit there: "finite-elements" with none, "ledger mail" with "email", "operação mail" in Latin-1 with "email", and "knowledge edge mail" with none because the second "edge" counts. "element", "element-desktop" and "telegramdesktop" should pin down that the stricter rule reaches no further than intended. It still has to be checked that no present case expects one of the three words to match inside a longer one, though that is probably not so. The signatures and the possible hint values stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Answers permission queries from the managed Foreground object on each call, keeping no state
  * here, so a status can change between calls. The medium hint takes a separate path: the front
  * window's two class names are joined, lowered and searched for the words of an ordered table.
+ * Most words count anywhere in the name; those that ordinary words contain must stand alone.
  */
 #include "permissions.hpp"
 
@@ -20,20 +21,48 @@
 constexpr std::string_view kTarget = "quillory_desktop_lib::permissions";
 
 struct HintClass {
-  // The browser row fills all eight slots, so a ninth word needs a larger array.
-  std::array<std::string_view, 8> words;  // empty entries unused
+  // The browser row fills both arrays, so one more browser word needs a larger array.
+  std::array<std::string_view, 6> parts;  // count even inside a longer word; empty entries unused
+  // Words that ordinary words contain, as "knowledge" contains "edge": these count only alone.
+  std::array<std::string_view, 2> whole;  // empty entries unused
   std::optional<std::string_view> hint;
 };
 
 // Tested in this order; the first class with a word in the name decides.
 constexpr std::array<HintClass, 4> kHintClasses = {{
-    {{"firefox", "chrome", "chromium", "brave", "safari", "vivaldi", "opera", "edge"}, std::nullopt},
-    {{"slack", "discord", "teams"}, "slack"},
-    {{"thunderbird", "mail"}, "email"},
-    {{"signal", "telegram", "whatsapp", "messenger", "messages", "imessage", "element"}, "dm"},
+    {{"firefox", "chrome", "chromium", "brave", "safari", "vivaldi"}, {"opera", "edge"}, std::nullopt},
+    {{"slack", "discord", "teams"}, {}, "slack"},
+    {{"thunderbird", "mail"}, {}, "email"},
+    {{"signal", "telegram", "whatsapp", "messenger", "messages", "imessage"}, {"element"}, "dm"},
 }};
 
 std::shared_ptr<platform::Foreground> foreground_of(App& app) { return app.state<platform::Foreground>(); }
+
+// Whether a character of a lowered name belongs to a word. Bytes past ASCII count as letters,
+// since the accented letters of Latin-1 lie there: "opera" does not stand alone in "operação".
+bool in_word(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the name holds the word with no letter directly before or after it. Every occurrence
+// is tried, because a later one can stand alone where the first does not ("knowledge edge").
+bool holds_whole_word(std::string_view lowered_name, std::string_view word) {
+  for (auto at = lowered_name.find(word); at != std::string_view::npos; at = lowered_name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(lowered_name[at - 1]);
+    const bool stops = end == lowered_name.size() || !in_word(lowered_name[end]);
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// Empty slots must be skipped, since find on an empty word succeeds at position 0 and a row with
+// a spare slot would match every name.
+bool names_class(const HintClass& hint_class, std::string_view lowered_name) {
+  for (std::string_view word : hint_class.parts)
+    if (!word.empty() && lowered_name.find(word) != std::string_view::npos) return true;
+  for (std::string_view word : hint_class.whole)
+    if (!word.empty() && holds_whole_word(lowered_name, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,13 +94,11 @@
 }
 
 std::optional<std::string> medium_hint_for_name(std::string_view lowered_name) {
-  // Words match anywhere in the name. "google-chrome slack" gives none, because "chrome" in the
-  // first class ends the search before "slack" is tried. Empty slots must be skipped, since find
-  // on an empty word succeeds at position 0 and the browser row or the next would decide wrongly.
+  // "google-chrome slack" gives none, because "chrome" in the first class ends the search before
+  // "slack" is tried.
   for (const auto& hint_class : kHintClasses)
-    for (std::string_view word : hint_class.words)
-      if (!word.empty() && lowered_name.find(word) != std::string_view::npos)
-        return hint_class.hint ? std::optional<std::string>(*hint_class.hint) : std::nullopt;
+    if (names_class(hint_class, lowered_name))
+      return hint_class.hint ? std::optional<std::string>(*hint_class.hint) : std::nullopt;
   return std::nullopt;
 }
 
@@ -82,7 +109,8 @@
   // A window that reports no pid can't be recognised as our own and is judged by its names.
   if (!front || (front->pid && *front->pid == static_cast<std::int32_t>(::getpid()))) return std::nullopt;
   // WM_CLASS is Latin-1 text, where lowering ASCII is all that matters for
-  // the ASCII words above.
+  // the ASCII words above. The space between the two names is a word boundary too, so a class
+  // name ending in "element" still has that word standing alone.
   std::string name = front->res_class + " " + front->res_name;
   // The cast to unsigned char matters: tolower is undefined for the negative values that Latin-1
   // bytes can have as plain char.
